When the sheet opacity check fails, its message gives the filled view's class and position and the combined alpha it is drawn at. That alpha is a product of the fill's own alpha and the alpha of every view up to the window, so the message does not say which of them made the sheet translucent. Make the failure message name each view whose alpha, or whose fill, is below full strength on the way down to the sheet, with its value. Cover this with a small view tree built in the test itself. The screens checked and the opacity limit stay as they are.

collectFills walks down from the window and multiplies view.alpha() into the value it got from above. When it meets a view filled with the palette colour that is at least 200 by 150 points, it records a Fill with the view's class and position and the product alpha * c.alpha. The test then expects that product to be at least 0.999. The verdict is sound, but the factors are gone by the time it is given.

That matters because the view that is reported is often not the one at fault. Take a sheet at 30,40 inside a holder at 10,20, where the holder has alpha 0.5 and the sheet's fill has alpha 0.5. Today the Fill says the sheet is at 40,60 and its alpha is 0.25. Whoever reads that failure cannot tell whether the fill is 0.25, the holder is 0.25, or two halves met. They have to dump the tree or step through the walk to find out.

The walk already visits every factor in order, so the cheapest remedy is to carry a description down beside the product. At each view I append a phrase when its own alpha is below 1, and when a fill is recorded I append one more if the fill's colour is below 1. For the example, the record then says that the view at 10,20 has view alpha 0.500000 and the view at 40,60 has fill alpha 0.500000, while the alpha stays 0.25. The description is passed by const reference and each view builds its own string from it, so a dimmed branch does not leak into its siblings.

I considered climbing superview() from the sheet after a failure. That would need Fill to keep a pointer to the view, and it would repeat the multiplication rule in a second place, which could drift from the first. Printing viewTreeJson of the window would also contain the alphas, but according to its header it gives a view's alpha and not its background colour, so a translucent fill would still be missing, and the reader would have to search a whole screen's tree.

The threshold for naming a view is strictly below 1, not below 0.999. Three nested views at 0.9995 each multiply to about 0.9985, which fails, although none of them would fail alone. With the 0.999 limit applied to single factors the message would be empty in just that case. With the limit at 1, any product that fails must have at least one named factor, because factors of 1 cannot lower it. A slightly dimmed view on a passing path is also recorded, but that text is only printed on a failure.

The class and position text is now needed in two roles, for the sheet and for each view that dims it, so it moves into one small function and both read the same way. The start of the failure message is unchanged, and the explanation follows it. The size condition, the colour comparison and the early return for hidden views are not touched, so the same fills are found on the same screens.

The new text would only ever be seen on a failure, so it needs a check of its own; otherwise a mistake in it would stay hidden until the day it is wanted. A hand-built tree does this without depending on any app screen. It holds the nested case above and a second, fully opaque fill directly on the page. The test should pin the product 0.25, the order from the outer view to the fill, and an empty explanation for the opaque sibling, which also shows that the branches are kept apart.

Two details keep that test robust. The expected text is built with the same position function and with std::to_string(0.5), so it does not depend on the class name's spelling or on the locale's decimal separator. The fills take the palette colour with an explicit alpha, so the values come from the test and not from the palette. The page and the holder have no background set, so they are probably clear and only the two filled views should be collected.

@@ -23,22 +23,34 @@
 struct Fill {
     std::string where;
     double alpha;
+    std::string causes; // what makes it translucent, outermost view first; empty when nothing does
 };
-void collectFills(const View& view, const View& root, double above, std::vector<Fill>& out) {
+std::string placeOf(const View& view, const View& root) {
+    const Rect f = view.convertRect(view.bounds(), &root);
+    return viewClassName(view) + " at " + std::to_string(int(f.minX())) + "," + std::to_string(int(f.minY()));
+}
+// A phrase for a view whose `kind` of alpha ("view" or "fill") is below 1, else empty.
+std::string translucency(const View& view, const View& root, const char* kind, double alpha) {
+    if (alpha >= 1)
+        return {};
+    return "; " + placeOf(view, root) + " has " + kind + " alpha " + std::to_string(alpha);
+}
+void collectFills(const View& view, const View& root, double above, const std::string& causesAbove,
+                  std::vector<Fill>& out) {
     if (view.isHidden())
         return;
     const double alpha = above * view.alpha();
+    const std::string causes = causesAbove + translucency(view, root, "view", view.alpha());
     const Color c = view.backgroundColor();
     const Color palette = BramelColor::sheetBackgroundColor();
     const Rect f = view.convertRect(view.bounds(), &root);
     const bool same = std::abs(c.red - palette.red) < 1e-3 && std::abs(c.green - palette.green) < 1e-3 &&
                       std::abs(c.blue - palette.blue) < 1e-3;
     if (same && c.alpha > 0 && f.width() >= 200 && f.height() >= 150)
-        out.push_back({viewClassName(view) + " at " + std::to_string(int(f.minX())) + "," +
-                           std::to_string(int(f.minY())),
-                       alpha * c.alpha});
+        out.push_back({placeOf(view, root), alpha * c.alpha,
+                       causes + translucency(view, root, "fill", c.alpha)});
     for (const auto& sub : view.subviews())
-        collectFills(*sub, root, alpha, out);
+        collectFills(*sub, root, alpha, causes, out);
 }
 
 } // namespace
@@ -59,12 +71,38 @@
         for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::Pad, UserInterfaceIdiom::Phone}) {
             const BuiltScreen screen = buildScreen(*entry, idiom);
             std::vector<Fill> fills;
-            collectFills(*screen.window, *screen.window, 1.0, fills);
+            collectFills(*screen.window, *screen.window, 1.0, "", fills);
             EXPECT_FALSE(fills.empty()) << name << ": no sheet found";
             for (const Fill& f : fills)
-                EXPECT_GE(f.alpha, 0.999) << name << " (" << idiomName(idiom) << "): " << f.where;
+                EXPECT_GE(f.alpha, 0.999) << name << " (" << idiomName(idiom) << "): " << f.where << f.causes;
             screen.window->setRootViewController(nullptr);
         }
     }
     Device::setIdiom(saved);
 }
+
+TEST(SheetScreens, ATranslucentFillNamesWhatDimsIt) {
+    orvane::testing::UiTestClock clock;
+    const Color sheet = BramelColor::sheetBackgroundColor();
+    const auto page = View::make<View>(Rect(0, 0, 800, 600));
+    const auto holder = View::make<View>(Rect(10, 20, 600, 500));
+    const auto dimmed = View::make<View>(Rect(30, 40, 300, 200));
+    const auto opaque = View::make<View>(Rect(400, 300, 300, 200));
+    holder->setAlpha(0.5);
+    dimmed->setBackgroundColor(sheet.withAlpha(0.5));
+    opaque->setBackgroundColor(sheet.withAlpha(1.0));
+    holder->addSubview(dimmed);
+    page->addSubview(holder);
+    page->addSubview(opaque);
+
+    std::vector<Fill> fills;
+    collectFills(*page, *page, 1.0, "", fills);
+    ASSERT_EQ(fills.size(), 2u);
+    const std::string half = std::to_string(0.5);
+    EXPECT_DOUBLE_EQ(fills[0].alpha, 0.25);
+    EXPECT_EQ(fills[0].causes, "; " + placeOf(*holder, *page) + " has view alpha " + half + "; " +
+                                   placeOf(*dimmed, *page) + " has fill alpha " + half);
+    // The dimmed branch leaves its sibling alone.
+    EXPECT_DOUBLE_EQ(fills[1].alpha, 1.0);
+    EXPECT_EQ(fills[1].causes, "");
+}
